The CRC fuzz test compares each plug-in function with a bit-by-bit model driven by a parameter row we typed in ourselves. If a row and its function share the same mistake, the two agree on every input and the fuzzer stays silent, although the result is not the catalogue CRC the function is named after. Please tie all 21 rows to the catalogue's published check values, the CRC of the ASCII digits "123456789". Both the model and the plug-in function should have to produce that value, whatever inputs the fuzzer supplies, and a mismatch should abort. The existing comparison stays.

Each entry of kModels pairs a function pointer with width, poly, init, refin, refout and xorout, and the comment above the table states what that buys: a row whose parameters do not match what its function computes aborts on the first input where the two differ. That is a check of agreement. It says nothing about whether the value they agree on is the right one.

The gap follows directly from that. The header comment says the model is written without the plug-in's forms or constants, which protects against a shared implementation error, but the parameters still have to be typed into the row by someone. If that person carries the same misunderstanding into both places, or adjusts a row until it matches its function, no amount of fuzzing finds it, because there is no input on which the two sides differ.

CRC8_ITU makes a good example. Its row has poly 0x07, init 0x00 and xorout 0x55, and it differs from the CRC8 row in nothing but the xorout. Suppose both the row and the function used xorout 0x00. For "123456789" both sides would then return 0xF4, and the present comparison would accept it, as it would for any other message. The catalogue value is 0xF4 XOR 0x55, which is 0xA1, so a test that expects 0xA1 rejects the pair immediately.

The outside reference already exists. The CRC catalogue publishes a check value for every parameter set, computed over the nine ASCII bytes "123456789", and the plug-in's header names the catalogue entry each function implements, for instance CRC-6/G-704 for CRC6_ITU. One more number per row is therefore enough. I put it in the Model struct as a last field called check, so that the parameters and the value they must produce sit on one line and can be compared with the catalogue entry together.

I considered a separate table of check values, but it would have to repeat the 21 function pointers or rely on matching order, and either can drift from kModels. I also considered placing "123456789" in a seed corpus. That would not help, since the fuzzer would still compare the function with the model and never with a published number. Evaluating the model at compile time is another possibility, but it would leave the plug-in functions out, and they are what the test exists for.

The new function check_values_match walks kModels and tests two things per row: model_crc over the message must equal check, and the plug-in function over the same message must equal check. Testing just one side would lean on the ordinary comparison to cover the other, and that comparison sees this message only if the fuzzer happens to generate it. With both tests, a wrong row and a wrong function are each caught on their own. The function result is cast to std::uint32_t before the comparison, because CRC32 has the check value 0xCBF43926, whose top bit is set, and the negative std::int32_t would otherwise sign-extend when compared with a 64-bit field.

The plug-in functions take a pointer to non-const std::uint8_t, so the message cannot be a const array without a cast. I declare it inside the loop instead, which gives every row a fresh copy. It is initialised from nine character literals rather than from a string literal, so sizeof gives 9 and no terminating zero byte gets into the CRC.

The check should run once, since its result does not depend on the fuzzer's data and repeating it would cost 42 CRC computations per input. libFuzzer offers an optional LLVMFuzzerInitialize hook, but a different driver that calls just LLVMFuzzerTestOneInput would skip it without any warning. A function-local static bool at the top of the entry point runs on the first call under any driver, before the input buffer is even allocated. A false result leads to std::abort, which is the way a mismatch already ends according to the table's comment.

The narrow widths deserve a worked value. For CRC6_ITU the row gives width 6, poly 0x03, init 0x00, both reflections on and xorout 0x00. Running the nine digits through those parameters takes the reflected register through 0x1E after '1' and 0x3E after '2', and leaves 0x06 after '9', which is the published value. At present nothing in the row records that 0x06 is the number to expect. With the new field, the model and the function each have to return it.

The check value does not replace the fuzzing. A single message cannot prove a whole parameter set, and at width 4 a wrong polynomial can land on the right value by chance. CRC5_EPC has the check value 0x00, so a function that always returned zero would pass this one test. CRC8_ITU and CRC8_MAXIM also share 0xA1. The comparison on arbitrary inputs is what separates such cases, so I leave it alone and treat the two as complementary: one anchors the row to the catalogue, the other extends that to the remaining inputs.

Some comments have to follow. The struct is described as holding the function and the parameters the model needs, which is no longer the full contents once check is there. The file header should mention the second reference, and the table comment should say which kind of mistake the agreement test cannot detect, so that nobody later "fixes" a failing check value by copying whatever the function returns. No existing parameter changes in any row.

@@ -1,6 +1,8 @@
 // The 21 CRC functions against an independent model: the textbook
 // bit-by-bit CRC of the catalogue parameters (width, poly, init, refin,
 // refout, xorout), written here without the plug-in's forms or constants.
+// Model and functions are both held to the catalogue's check values too, so
+// a mistake that the two share does not pass as agreement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,8 +11,8 @@
 
 namespace {
 
-// One row of the check: the function under test and the parameters the bit-by-bit model needs to
-// reproduce its result.
+// One row of the check: the function under test, the parameters the bit-by-bit model needs to
+// reproduce its result, and the published value that both must give for one fixed message.
 struct Model {
   std::int32_t (*function)(std::uint8_t*, std::int32_t);
   int width;
@@ -21,32 +23,36 @@
   bool refin;
   bool refout;
   std::uint64_t xorout;
+  // The catalogue's check value: the CRC of the nine ASCII digits "123456789". Take it from the
+  // catalogue, never from what the function or the model returns.
+  std::uint64_t check;
 };
 
 // Every row is checked against every input, so a row whose parameters do not match what its
-// function computes aborts on the first input where the two differ.
+// function computes aborts on the first input where the two differ. A row that repeats its
+// function's mistake never differs from it; the check value in the last column is there for that.
 const Model kModels[] = {
-    {&CRC4_ITU, 4, 0x3, 0x0, true, true, 0x0},
-    {&CRC5_EPC, 5, 0x09, 0x09, false, false, 0x00},
-    {&CRC5_USB, 5, 0x05, 0x1F, true, true, 0x1F},
-    {&CRC5_ITU, 5, 0x15, 0x00, true, true, 0x00},
-    {&CRC6_ITU, 6, 0x03, 0x00, true, true, 0x00},
-    {&CRC7_MMC, 7, 0x09, 0x00, false, false, 0x00},
-    {&CRC8, 8, 0x07, 0x00, false, false, 0x00},
-    {&CRC8_ITU, 8, 0x07, 0x00, false, false, 0x55},
-    {&CRC8_ROHC, 8, 0x07, 0xFF, true, true, 0x00},
-    {&CRC8_MAXIM, 8, 0x31, 0x00, true, true, 0x00},
-    {&CRC16_CCITT, 16, 0x1021, 0x0000, true, true, 0x0000},
-    {&CRC16_CCITT_FALSE, 16, 0x1021, 0xFFFF, false, false, 0x0000},
-    {&CRC16_XMODEM, 16, 0x1021, 0x0000, false, false, 0x0000},
-    {&CRC16_X25, 16, 0x1021, 0xFFFF, true, true, 0xFFFF},
-    {&CRC16_MODBUS, 16, 0x8005, 0xFFFF, true, true, 0x0000},
-    {&CRC16_IBM, 16, 0x8005, 0x0000, true, true, 0x0000},
-    {&CRC16_MAXIM, 16, 0x8005, 0x0000, true, true, 0xFFFF},
-    {&CRC16_USB, 16, 0x8005, 0xFFFF, true, true, 0xFFFF},
-    {&CRC16_DNP, 16, 0x3D65, 0x0000, true, true, 0xFFFF},
-    {&CRC32, 32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0xFFFFFFFF},
-    {&CRC32_MPEG, 32, 0x04C11DB7, 0xFFFFFFFF, false, false, 0x00000000},
+    {&CRC4_ITU, 4, 0x3, 0x0, true, true, 0x0, 0x7},
+    {&CRC5_EPC, 5, 0x09, 0x09, false, false, 0x00, 0x00},
+    {&CRC5_USB, 5, 0x05, 0x1F, true, true, 0x1F, 0x19},
+    {&CRC5_ITU, 5, 0x15, 0x00, true, true, 0x00, 0x07},
+    {&CRC6_ITU, 6, 0x03, 0x00, true, true, 0x00, 0x06},
+    {&CRC7_MMC, 7, 0x09, 0x00, false, false, 0x00, 0x75},
+    {&CRC8, 8, 0x07, 0x00, false, false, 0x00, 0xF4},
+    {&CRC8_ITU, 8, 0x07, 0x00, false, false, 0x55, 0xA1},
+    {&CRC8_ROHC, 8, 0x07, 0xFF, true, true, 0x00, 0xD0},
+    {&CRC8_MAXIM, 8, 0x31, 0x00, true, true, 0x00, 0xA1},
+    {&CRC16_CCITT, 16, 0x1021, 0x0000, true, true, 0x0000, 0x2189},
+    {&CRC16_CCITT_FALSE, 16, 0x1021, 0xFFFF, false, false, 0x0000, 0x29B1},
+    {&CRC16_XMODEM, 16, 0x1021, 0x0000, false, false, 0x0000, 0x31C3},
+    {&CRC16_X25, 16, 0x1021, 0xFFFF, true, true, 0xFFFF, 0x906E},
+    {&CRC16_MODBUS, 16, 0x8005, 0xFFFF, true, true, 0x0000, 0x4B37},
+    {&CRC16_IBM, 16, 0x8005, 0x0000, true, true, 0x0000, 0xBB3D},
+    {&CRC16_MAXIM, 16, 0x8005, 0x0000, true, true, 0xFFFF, 0x44C2},
+    {&CRC16_USB, 16, 0x8005, 0xFFFF, true, true, 0xFFFF, 0xB4C8},
+    {&CRC16_DNP, 16, 0x3D65, 0x0000, true, true, 0xFFFF, 0xEA82},
+    {&CRC32, 32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0xFFFFFFFF, 0xCBF43926},
+    {&CRC32_MPEG, 32, 0x04C11DB7, 0xFFFFFFFF, false, false, 0x00000000, 0x0376E6E7},
 };
 
 // Reverses the low `bits` bits and drops any above them; for example, reflect(0x01, 8) is 0x80 and
@@ -84,9 +90,31 @@
   return (r ^ m.xorout) & mask;
 }
 
+// True when, for every row, the model and the function under test both give the row's check value.
+// Each is compared on its own, so neither can vouch for the other.
+bool check_values_match() {
+  for (const Model& m : kModels) {
+    // Spelled out byte by byte: a string literal would add its terminating zero to the message.
+    std::uint8_t message[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if (model_crc(m, message, sizeof(message)) != m.check) {
+      return false;
+    }
+    const std::int32_t result = m.function(message, static_cast<std::int32_t>(sizeof(message)));
+    if (static_cast<std::uint32_t>(result) != m.check) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Evaluated on the first call only: the check values do not depend on the fuzzer's input.
+  static const bool anchored = check_values_match();
+  if (!anchored) {
+    std::abort();
+  }
   // The functions only read their buffer; a copy keeps the fuzzer's input untouched.
   auto* copy = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
   for (std::size_t i = 0; i < size; ++i) {
